The Run helper in the run report tests tells the report that a run completed whenever the collector does not throw. A run whose source directory is missing does not throw; it ends early with its own outcome. The helper would still pass it off as complete, so the report could call existing mirror files orphans although no source was ever walked. The helper should treat only a run that really completed as completed, and the tests should cover a run without its source directory, because orphan findings are what people act on when they clean a mirror.

The helper starts with completed set to true, calls collector.Button2Click() as a bare statement, and sets completed to false only in the FileError handler. The flag therefore means "nothing was thrown". It goes straight to report.Finish, and the comment there says why it matters: mirror files without a source can be judged only once the walk is complete.

Button2Click has a second way of not completing, though. It returns a RunOutcome, which is either kCompleted or kSourceMissing, and the helper discards that value. A missing source is therefore reported to Finish exactly like a whole walk. This is a fault in the test's own logic and not in RunReport, whose contract is to look for orphans after a completed run. No existing test runs into it, because the helper always uses C:\w\src, which the fixture fills with files.

Take a mirror that holds C:\w\labz\old.c and a source of C:\w\absent. Under the present lines, Button2Click returns kSourceMissing, the value is dropped, completed stays true, and Finish is told that the run completed. If the collector has set its mirror root by then, which is probably the case, old.c becomes an orphan on the strength of a walk that listed nothing. With the new lines completed is false, so Finish has no ground for orphans and the report stays empty. For C:\w\src the outcome is kCompleted and completed is true, just as it is now.

I want completed to start as false and become true only when the returned outcome is kCompleted. This way round is safer than keeping the true default and adding another case that clears it: any way of ending a run that the helper does not know about then counts as incomplete. The assignment in the FileError handler becomes redundant, because a throw skips the line that sets the flag. The handler still passes the path and the reason to report.RunFailed, so the account of a failed file does not change.

The source has to become something a test can choose. A fourth parameter on Run is possible, but its three parameters are already booleans with defaults, and a test would have to spell out all of them to reach the new one. A fixture member that starts as C:\w\src leaves every present call as it is and fits the idea of one tree that is run again and again. I also keep the returned outcome in a member next to log. It is an optional that is reset before each run, because a run that throws returns nothing and must not leave the previous run's value behind.

The new test has to show that it really meets the missing source; otherwise an empty report could have some other cause. It therefore checks for kSourceMissing first, then for no records, no listed files, no orphans and no attempted copies. After that it points the source back at C:\w\src and runs again on the same tree. That run must copy a.c and d\b.h and name old.c as an orphan. This second half proves that old.c is a file the report does judge, so its absence from the first report comes from the incomplete run and not from the file.

The existing test for a run ended by a FileError covers the other incomplete ending, and it already compares the full list of records. There I add that no outcome came back and that the orphan count is zero. This pins down that the two endings reach the helper by different routes, one by a throw and one by a return value, and that neither counts orphans. The present check on the records stays untouched.

Two small things go with this. The comment above Run says that the log is kept in host, while the fixture keeps it in log; since the helper now stores the outcome as well, that comment should name the right members. The file also needs the header for std::optional. One assumption remains to be checked against the collector: that it settles the missing source before the walk begins, so that it tells the observer nothing. The separate outcome kSourceMissing strongly suggests that it does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/fake_platform.h"
 #include "platform/temporary_name.h"
@@ -40,21 +41,25 @@
     platform.AddFile("C:\\w\\src\\x.o", "Tag_SC");
   }
 
-  // One run with a fresh report; the log is kept in `host`.
+  // One run over `source` with a fresh report; the log is kept in `log`, what the run returned in
+  // `outcome`.
   RunReport Run(bool compare = true, bool untagged = false, bool dry_run = false) {
     RunReport report(platform, compare, untagged);
     testing::RecordingHost h;
-    h.source = "C:\\w\\src";
+    h.source = source;
     Collector collector(platform, h);
     // Must be set before the click, since the report learns of the run only through what the
     // collector tells it.
     collector.SetObserver(&report);
     collector.SetDryRun(dry_run);
-    bool completed = true;
+    // Not throwing is not enough: a run whose source is missing returns early and says so only in
+    // its outcome.
+    bool completed = false;
+    outcome.reset();
     try {
-      collector.Button2Click();
+      outcome = collector.Button2Click();
+      completed = outcome == RunOutcome::kCompleted;
     } catch (const FileError& e) {
-      completed = false;
       // The collector ends the run by throwing, so the file at fault is passed on from here,
       // before Finish closes the account.
       report.RunFailed(e.path(), e.reason());
@@ -67,7 +72,11 @@
   }
 
   FakePlatform platform;
+  // What the next run collects from; a test may point it elsewhere.
+  std::string source = "C:\\w\\src";
   Lines log;
+  // Empty after a run that ended by throwing.
+  std::optional<RunOutcome> outcome;
 };
 
 TEST_F(RunReportTest, FirstRunSecondRunEditedAndUntaggedSources) {
@@ -196,6 +205,29 @@
   EXPECT_EQ(Describe(report), (Lines{"copied C:\\w\\src\\a.c -> C:\\w\\labz\\a.c",
                                      "copied C:\\w\\src\\d\\b.h -> C:\\w\\labz\\d\\b.h",
                                      "failed C:\\w\\src\\n.c ->  (Fake: access is denied)"}));
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(report.Counts().orphans, 0u);
+}
+
+// Such a run ends without an error, yet it has walked nothing, so it can
+// say nothing about the mirror.
+TEST_F(RunReportTest, RunWithoutItsSourceDirectoryCallsNoMirrorFileAnOrphan) {
+  platform.AddFile("C:\\w\\labz\\old.c", "Tag_SC");
+  source = "C:\\w\\absent";
+  RunReport missing = Run();
+  EXPECT_EQ(outcome, RunOutcome::kSourceMissing);
+  EXPECT_EQ(Describe(missing), Lines{});
+  EXPECT_EQ(missing.Counts().files_listed, 0u);
+  EXPECT_EQ(missing.Counts().orphans, 0u);
+  EXPECT_EQ(platform.copies_attempted(), 0);
+
+  // The same mirror file is an orphan as soon as a whole walk finds no source for it.
+  source = "C:\\w\\src";
+  RunReport whole = Run();
+  EXPECT_EQ(outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(Describe(whole), (Lines{"copied C:\\w\\src\\a.c -> C:\\w\\labz\\a.c",
+                                    "copied C:\\w\\src\\d\\b.h -> C:\\w\\labz\\d\\b.h",
+                                    "orphan  -> C:\\w\\labz\\old.c"}));
 }
 
 TEST_F(RunReportTest, FailedCopiesKeepTheirReasonAndUncomparedRefusalsAreOnlyCounted) {
